PlaybackService can publish a current time that contradicts its duration. The length is read once at load, so if the player corrects it later, the time can run past the published end. A recording that plays out stays slightly short of its length, and a NaN seek ends up as the current time. The preview card relies on these values. Ticks and seeks should follow a corrected length, and the time should stay within 0 and the duration in every change signal. Finished playback should show the full length, the next play should start at 0, and NaN seeks should be ignored.

The service publishes two numbers that only make sense together, `currentTime` and `duration`. At present nothing ties them to each other. `setDuration` and `setCurrentTime` store whatever they receive, so every caller has to know the range, and only `seek` applies one.

The first cause is that the two values have different ages. `load` converts the player's length to seconds and publishes it once. After that, `tick` reads `m_player->position()` but does not ask for the length again. A media player may give an estimate first and correct it as it reads more of the file, which is probably what happens with files whose header carries no exact length.

Take a file estimated at 60000 ms that really lasts 62000 ms. Under the present lines `duration` is 60.0, and a tick at position 61000 publishes a `currentTime` of 61.0, one second past the end. Under the new lines that tick first takes the length the player now reports, so `duration` becomes 62.0, and then publishes 61.0 inside it. If the player has not corrected its length yet, the same tick publishes 60.0.

The second cause is the end of playback. `playbackFinished` clears the playing state and stops the timer, but it leaves the time where the last tick put it. With a 200 ms timer that is normally a little before the end. If the last tick on a 60 s file read 59850 ms, the published time stays at 59.85 after the recording is over, whereas it should be 60.0.

The third cause is input. `std::clamp(seconds, 0.0, m_duration)` returns NaN when `seconds` is NaN, because both comparisons are false. The cast to `qint64` then has undefined behaviour, and NaN is stored as the current time. The home view computes its argument as a slider value divided by 1000.0 and multiplied by a length, which is normally finite, but `seek` is public and should not depend on that. The new lines return before touching the player or any property. I test for NaN rather than for every non-finite value, because clamping already gives the infinities a sensible meaning: the start and the end.

I put the range into the setters rather than clamping in `tick` alone. `setCurrentTime` limits its value to 0 and `m_duration`, so a negative position from the player is covered by the same line as one that is too large. `seek` still needs its own clamp, because the position it passes to `setPosition` must be in range as well.

The setters also have to handle a length that shrinks. If the time is 58.0 and the length drops from 60.0 to 55.0, storing the length first would emit `durationChanged` while the time is still 58.0. So `setDuration` lowers the time to 55.0 first and then publishes the length. A growing length needs no such step. The same order applies wherever the length goes back to 0 with a time above it, so a handler receives `currentTimeChanged` before `durationChanged` in that case.

For the length itself I add a small helper, `lengthInSeconds`, which takes the player and the published value. `MediaPlayback` documents 0 as an unknown length, so the helper keeps the published value unless the player reports more than 0. Without that fallback, a player that briefly loses its length would collapse both properties to 0 in the middle of playback. A second helper, `toSeconds`, holds the conversion that `load` and `tick` each write out today.

`seek` also refreshes the length before it clamps. The timer starts in `play`, so a correction that arrives while the service is loaded but has not been played would otherwise go unnoticed, and a seek to 61 would be cut to 60 on a file that lasts 62 s. The comment's examples still hold: on a 60 s file, -3 goes to 0 and 75 goes to 60.

Publishing the full length at the end has a consequence in `play`. The player probably restarts a finished file by itself, but the service would keep showing 60.0 until the first tick, next to a playing state that is already true. `play` therefore seeks to 0 first when the file has played out, so the time is back at 0 before `isPlayingChanged` is emitted.

I considered using only the `endOfMedia` status for that decision. However, the interface does not say that the status changes when the position does. If a user finishes a file, seeks back to 10 s and presses play, a status that is still `endOfMedia` would throw the seek away. Requiring the published time to be at the length as well avoids this, since that seek leaves it at 10.0. A file that was merely sought to its end, without an `endOfMedia` status, is still left to the player.

In `playbackFinished` the new publication happens only while `m_isLoaded` is true. An end status could arrive while a load is still waiting, and the length must not be published before that load has succeeded. The time goes out before `setIsPlaying(false)`, so a handler that reacts to the stop reads the final time. This matches `tick`, which also publishes the time before it clears the playing state.

I keep the change inside this implementation file and leave the class declaration alone. The helpers are free functions that take what they work on as arguments, because they need no private access. `<cmath>` is needed for `std::isnan`, and I include `<algorithm>` directly since `std::clamp` comes from there.

A test should pin down the properties together. After playback ends, `currentTime` should equal `duration`, and a following `play` should show 0 as soon as `isPlaying` is true. A NaN seek should leave the time unchanged and emit nothing. With a scripted player, a length going from 60000 to 62000 and another falling below the current position would show that `currentTime` is at most `duration` inside every change signal. Existing checks on ordinary seeks should be unaffected, because a finite value on a file of constant length gives the same position as before.

@@ -1,8 +1,11 @@
 /*
  * Drives one MediaPlayback from the media module for the preview card. load() sets the source and
  * polls until the length is known, woken early by the player's listener. After that, play, pause,
- * seek and a 200 ms timer keep the four published properties in step. A generation counter, bumped
- * by each load and reset, lets an older load notice it has been superseded and end quietly. The
+ * seek and a 200 ms timer keep the four published properties in step. The published time stays
+ * within 0 and the published length in every change signal, even when the player reports a position
+ * outside them or corrects its length during playback. Playback that reaches the end publishes the
+ * full length as its time, and the next play starts over from 0. A generation counter, bumped by
+ * each load and reset, lets an older load notice it has been superseded and end quietly. The
  * setters emit their change signals only when the value changes.
  */
 #include "capture/PlaybackService.h"
@@ -13,9 +16,30 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tindrel {
 
 namespace {
+
+// The player counts in milliseconds, the published properties in seconds: 83500 becomes 83.5.
+double toSeconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The length the player reports now. It may start as an estimate that the player corrects later.
+// While the player does not know the length (0), the published one is kept.
+double lengthInSeconds(const MediaPlayback &player, double published)
+{
+    const qint64 milliseconds = player.duration();
+    return milliseconds > 0 ? toSeconds(milliseconds) : published;
+}
+
+// Whether the file has played out and nobody has moved the position since. The status alone does
+// not tell: a player may keep endOfMedia after a seek back into the file.
+bool isAtEnd(const MediaPlayback &player, double time, double length)
+{
+    return player.status() == MediaPlayback::Status::endOfMedia && time >= length;
+}
 
 // Awaits one timeout of the timer, wrapped as a task so that m_scope.guard can take it.
 QCoro::Task<void> timeout(QTimer &timer) { co_await timer; }
@@ -103,8 +127,8 @@
         throw PlaybackError(QStringLiteral("Cannot play %1: %2").arg(url.toString(), reason));
     }
     setIsLoaded(true);
-    // The player reports milliseconds; 83500 becomes 83.5 s.
-    setDuration(static_cast<double>(m_player->duration()) / 1000.0);
+    // Possibly still an estimate: tick() and seek() take over later corrections.
+    setDuration(toSeconds(m_player->duration()));
     setCurrentTime(0);
 }
 
@@ -112,6 +136,10 @@
 {
     if (!m_isLoaded || m_isPlaying)
         return;
+    // A finished file shows its full length as the time. Going back to 0 here publishes the new
+    // time before the playing state, instead of leaving the old one until the first tick.
+    if (isAtEnd(*m_player, m_currentTime, m_duration))
+        seek(0);
     m_player->play();
     setIsPlaying(true);
     m_timer.start();
@@ -138,6 +166,13 @@
 {
     if (!m_isLoaded)
         return;
+    // NaN would pass through the clamp, and it stands for no position. The infinities need no such
+    // care: they are clamped to the start and the end.
+    if (std::isnan(seconds))
+        return;
+    // The timer does not run before playback starts, so the length may have been corrected since it
+    // was published.
+    setDuration(lengthInSeconds(*m_player, m_duration));
     // On a 60 s file, seeking to -3 goes to 0 and seeking to 75 goes to 60.
     const double position = std::clamp(seconds, 0.0, m_duration);
     m_player->setPosition(static_cast<qint64>(position * 1000.0));
@@ -163,7 +198,10 @@
 {
     if (!m_isLoaded)
         return;
-    setCurrentTime(static_cast<double>(m_player->position()) / 1000.0);
+    // The length goes first, because the setter of the time clamps to it. A file estimated at 60 s
+    // that lasts 62 s then counts on to 62 once the player has corrected its length.
+    setDuration(lengthInSeconds(*m_player, m_duration));
+    setCurrentTime(toSeconds(m_player->position()));
     // Playback that stopped without an endOfMedia status also ends the ticking here.
     if (!m_player->isPlaying()) {
         setIsPlaying(false);
@@ -173,6 +211,13 @@
 
 void PlaybackService::playbackFinished()
 {
+    // The last tick normally came a little before the end, so the end itself is published here. It
+    // goes out before the playing state, so that a handler of the stop reads the final time. An end
+    // reported while a load still waits publishes nothing.
+    if (m_isLoaded) {
+        setDuration(lengthInSeconds(*m_player, m_duration));
+        setCurrentTime(m_duration);
+    }
     setIsPlaying(false);
     m_timer.stop();
 }
@@ -194,11 +239,21 @@
 
 void PlaybackService::setIsPlaying(bool value) { update(this, m_isPlaying, value, &PlaybackService::isPlayingChanged); }
 
-void PlaybackService::setDuration(double value) { update(this, m_duration, value, &PlaybackService::durationChanged); }
+void PlaybackService::setDuration(double value)
+{
+    // A length that shrinks below the current time takes the time down first, so that no handler
+    // sees a time past the end.
+    if (m_currentTime > value)
+        setCurrentTime(value);
+    update(this, m_duration, value, &PlaybackService::durationChanged);
+}
 
 void PlaybackService::setCurrentTime(double value)
 {
-    update(this, m_currentTime, value, &PlaybackService::currentTimeChanged);
+    // The player's position can lie slightly outside the file, or past a length it has yet to
+    // correct.
+    const double time = std::clamp(value, 0.0, m_duration);
+    update(this, m_currentTime, time, &PlaybackService::currentTimeChanged);
 }
 
 } // namespace tindrel
